The hostile-input tests check the decoder's ceilings too loosely. A document that fails to load without logging an error passes as a successful load. The node ceiling is tried with empty elements and namespace starts, but not with attributes or namespace ends. Nothing checks that the depth and attribute ceilings start afresh for a later element, or that a refused document keeps the element decoded before the fault. Please cover these cases for the depth, attribute, node, single-name and total-name ceilings, so that a regression in what hosts receive is noticed. Existing checks must stay as strict.

The tests of the ceilings, except the one for references, all rest on `documentFault`, which turns a load into a text: empty for success, the decoder's message otherwise. A check at the exact ceiling expects `QString()`, and a check one step above it expects the message. The first thing to settle is whether the empty string really means success, because half of the checks depend on it.

It does not quite. When `ok` is false, the helper takes `lines.value(0)` and cuts a section out of it. If the log has no line with "XmlLoader error: ", `value(0)` is an empty string and so is its section. The comment above the function even says so. A load that fails silently is therefore equal to `QString()` in a comparison, and the check at the ceiling passes although the document was refused.

I want such a load to have a text of its own. Take a document for which `ok` stays false and no matching line is logged. The present code returns an empty string, so the comparison with `QString()` succeeds. The new code returns "failed without an error in the log", and the same comparison fails with a readable reason. For a logged line "XmlLoader error: too many nodes in XML document", both versions return "too many nodes in XML document", so the expected messages need no change.

The second gap is that the helper throws away the `QDomDocument`. The public contract of `loadXml` is that the result of a failed load holds the elements before the fault, and hosts may rely on that. Nothing in the ceiling checks that use `documentFault` looks at it. I split the helper: `loadWithFault` returns a small struct with the document and the fault, and `documentFault` stays as a thin wrapper that returns the fault alone. The existing checks keep their form, and a new one can inspect both parts of a single load.

An out-parameter on `documentFault` would also work, but the calls sit inside `QCOMPARE`, where an extra argument makes them harder to read. A struct keeps the document and its fault together, and there is only one place that reads the log. The `LogCapture` is still created before the load and released when the function returns.

The new data-driven test, `elementsBeforeAFaultAreKept`, starts every document with the same closed element, `first`, whose attribute `a` is "kept". One row follows it with elements nested one level too deep, and the others with too many attributes, too many nodes, one name that is too long, and names that are too long in total. Each row expects its exact message, then reads `documentElement()` and compares the tag name and the attribute. I check only the closed element in front. How much of the offending element ends up in the tree is a detail that the contract does not fix, so I leave it alone.

The row for nodes adds `MaxNodes + 1` empty elements, and the row for total names adds one element more than the quotient of `MaxNameCharacters` and `MaxNameLength`. Both therefore pass their ceiling without counting `first` at all. That keeps the rows independent of how the leading element is charged, which matters because this test is about what is kept and not about the exact boundary.

The exact boundary of the node count belongs in `nodesUpToTheCeiling`. That test uses empty elements and the namespace starts of `distinctNamespaces`. The decoder's header describes `MaxNodes` as counting elements, attributes, and both starts and ends of namespaces. If attributes or namespace ends stopped being counted, the present checks would not notice, although a file could then carry far more nodes than intended.

For namespace ends I add `releasedNamespaces`, which alternates starts and ends of one binding. With an argument of 4 it writes start, end, start, end, and with 5 a further start follows. Because any number works, `MaxNodes` and `MaxNodes + 1` differ by exactly one node whatever the parity of the constant is. `manyBindings` would be the obvious thing to reuse, but it writes all starts before the ends and always yields an even number of nodes, so it cannot hit both sides of the ceiling. Alternating also keeps at most one binding open, so the check is about the count alone.

For attributes I add `elementsWithAttributes`, which builds groups of one element and nine attributes and fills the remainder with empty elements. With 23 nodes it writes two such groups, which are 20 nodes, and three empty elements. The count is exact again. If attributes were free, `MaxNodes + 1` nodes of this shape would load without a fault, and the new check would fail. Nine attributes are also well below the ceiling for one element, so that other limit cannot interfere.

The depth and attribute ceilings need a different addition. Each is tried with a single tree or a single element, so a counter that is never reset would go unnoticed. Such a decoder would accept the test documents and refuse ordinary files with many elements. Loading the largest allowed tree twice in a row, and the element with the most attributes twice in a row, pins down that the ceilings apply to nesting and to one element, and not to the whole document.

To build these I need the nodes of a document repeated behind its single pool. The row "attributes up to the ceiling, in many elements" already does this inside a lambda, reading the pool's size from its chunk header. I move that logic into `withNodesRepeated` and let the row call it with 45. The pool and the repeated part are cut at the same offsets, so the row loads the same bytes as before. The lambda in `nodesUpToTheCeiling` builds the same shape from `one.pool()` and can use the helper as well.

The helper has one precondition: the pool is the first chunk after the document header. The documents that I pass to it, from `manyAttributes`, `nestedElements` and a plain `XmlBuilder` without resource ids, have that form. A document with a resource-id map would get its map repeated together with the nodes, so I state in the comment that everything after the pool is repeated. With `manyAttributes` the namespace start is therefore repeated too. That should be harmless, because binding a prefix again to the same URI is ordinary in XML.

What remains is cost. The new documents are no larger in node count than those that the ceiling checks already load, apart from the few nodes of `first` and the one that passes the limit, and they need no process of their own. The expected messages are texts that the file already compares against. Still to be confirmed by a run is that namespace ends are charged exactly as the header describes. If they were not, the new check would show a real difference between the documented ceiling and the decoder.

@@ -68,11 +68,18 @@
     visit(apk);
 }
 
-// Returns an empty string when the load reports success. Otherwise it returns the text after the
-// first ": " in the first log line containing "XmlLoader error: ". For "XmlLoader error: too many
-// nodes in XML document" that is "too many nodes in XML document". A failed load that logged no
-// such line also gives an empty string.
-QString documentFault(const QByteArray &bytes)
+// What one load gave: the document, and the fault that ended it. The fault is empty when the load
+// reported success.
+struct LoadedDocument {
+    QDomDocument document;
+    QString fault;
+};
+
+// Loads the bytes as binary XML against an empty resource set. The fault of a failed load is the
+// text after the first ": " in the first log line containing "XmlLoader error: ". For "XmlLoader
+// error: too many nodes in XML document" that is "too many nodes in XML document". A failed load
+// that logged no such line has a text of its own, so that it cannot pass for a success.
+LoadedDocument loadWithFault(const QByteArray &bytes)
 {
     // The capture must exist before the load starts so it records the loader's messages; it is
     // released when the function returns.
@@ -80,8 +87,18 @@
     SequentialDevice device(bytes, QIODevice::ReadOnly);
     bool ok = false;
     const QDomDocument document = ApkResources().loadXml(&device, &ok);
+    if (ok)
+        return {document, QString()};
     const QStringList lines = log.texts().filter(QStringLiteral("XmlLoader error: "));
-    return ok ? QString() : lines.value(0).section(QStringLiteral(": "), 1, 1);
+    if (lines.isEmpty())
+        return {document, QStringLiteral("failed without an error in the log")};
+    return {document, lines.first().section(QStringLiteral(": "), 1, 1)};
+}
+
+// The fault alone, for checks that do not look at the document.
+QString documentFault(const QByteArray &bytes)
+{
+    return loadWithFault(bytes).fault;
 }
 
 // Builds @p depth chunk headers of one type, each nested in the one before, with @p innermost as
@@ -117,6 +134,17 @@
                             + all.mid(poolEnd, startSize).repeated(depth)
                             + all.mid(poolEnd + startSize).repeated(depth);
     return chunk(ChunkType::Xml, QByteArray(), body);
+}
+
+// The document with everything after its pool repeated @p times times, behind the single pool. The
+// pool must be the first chunk after the document header.
+QByteArray withNodesRepeated(const QByteArray &document, int times)
+{
+    // The pool chunk starts right after the document header, and tells its own size.
+    const int poolSize = int(peek32(document, ChunkView::HeaderSize + ChunkView::SizeAt));
+    return chunk(ChunkType::Xml, QByteArray(),
+                 document.mid(ChunkView::HeaderSize, poolSize)
+                     + document.mid(ChunkView::HeaderSize + poolSize).repeated(times));
 }
 
 // An element with @p count attributes. All have different names in one namespace.
@@ -225,6 +253,39 @@
     return chunk(ChunkType::Xml, QByteArray(), pool.build() + nodes.data());
 }
 
+// Starts and ends of one namespace in turn, @p nodes together. Each end releases the binding of the
+// start before it, and an odd number ends with a start.
+QByteArray releasedNamespaces(int nodes)
+{
+    const QString prefix = QStringLiteral("p");
+    const QString uri = QStringLiteral("u");
+    XmlBuilder builder;
+    for (int i = 0; i < nodes; ++i) {
+        if (i % 2 == 0)
+            builder.startNamespace(prefix, uri);
+        else
+            builder.endNamespace(prefix, uri);
+    }
+    return builder.build();
+}
+
+// Elements and attributes, @p nodes together. An element and its nine attributes are ten nodes, and
+// empty elements make up the rest. Example: 23 gives two elements with attributes and three without.
+QByteArray elementsWithAttributes(int nodes)
+{
+    constexpr int PerElement = 10;
+    const QString name = QStringLiteral("e");
+    QVector<Attribute> attributes;
+    for (int i = 1; i < PerElement; ++i)
+        attributes.append(plainText(QString::number(i), name));
+    XmlBuilder builder;
+    for (int i = 0; i < nodes / PerElement; ++i)
+        builder.empty(name, attributes);
+    for (int i = 0; i < nodes % PerElement; ++i)
+        builder.empty(name);
+    return builder.build();
+}
+
 // Namespace starts of one URI, then as many ends. Start i binds prefix @p boundAt(i), end i releases prefix @p
 // releasedAt(i).
 QByteArray manyBindings(int count, const std::function<int(int)> &boundAt, const std::function<int(int)> &releasedAt)
@@ -348,6 +409,9 @@
     void referencesUpToTheCeiling();
     void nameUpToTheCeiling_data();
     void nameUpToTheCeiling();
+    // A document that passes a ceiling must still give the elements before the fault.
+    void elementsBeforeAFaultAreKept_data();
+    void elementsBeforeAFaultAreKept();
     void logIsShort_data();
     void logIsShort();
     void valuesOfOneStringShareIt();
@@ -429,18 +493,8 @@
            loadDocument);
 
     addRow("attributes of one element", manyAttributes(32767), loadDocument);
-    addRow(
-        "attributes up to the ceiling, in many elements",
-        [] {
-            // The pool's size is read at offset 4 of the pool chunk, which starts right after the
-            // document header. The node part is then repeated 45 times behind the single pool.
-            const QByteArray one = manyAttributes(XmlDecoder::MaxAttributes);
-            const int poolSize = int(peek32(one, ChunkView::HeaderSize + 4));
-            return chunk(ChunkType::Xml, QByteArray(),
-                         one.mid(ChunkView::HeaderSize, poolSize)
-                             + one.mid(ChunkView::HeaderSize + poolSize).repeated(45));
-        }(),
-        loadDocument);
+    addRow("attributes up to the ceiling, in many elements",
+           withNodesRepeated(manyAttributes(XmlDecoder::MaxAttributes), 45), loadDocument);
     addRow("attributes with long names", longNames(), loadDocument);
     addRow("equal names at two places", equalNames(XmlDecoder::MaxNameLength, 50000), loadDocument);
     // Names of 1 << 20 characters, far above MaxNameLength, in 50000 elements.
@@ -517,6 +571,8 @@
     QCOMPARE(documentFault(nestedElements(XmlDecoder::MaxElementDepth)), QString());
     QCOMPARE(documentFault(nestedElements(XmlDecoder::MaxElementDepth + 1)),
              QStringLiteral("elements nested too deeply"));
+    // Only open elements count: when all of them are closed, a second tree may be as deep.
+    QCOMPARE(documentFault(withNodesRepeated(nestedElements(XmlDecoder::MaxElementDepth), 2)), QString());
 }
 
 void TestHostile::attributesUpToTheCeiling()
@@ -524,6 +580,8 @@
     QCOMPARE(documentFault(manyAttributes(XmlDecoder::MaxAttributes)), QString());
     QCOMPARE(documentFault(manyAttributes(XmlDecoder::MaxAttributes + 1)),
              QStringLiteral("too many attributes in XML element"));
+    // The ceiling is for one element: the next one may have as many.
+    QCOMPARE(documentFault(withNodesRepeated(manyAttributes(XmlDecoder::MaxAttributes), 2)), QString());
 }
 
 // One empty element repeated behind one pool. MaxNodes elements are accepted and one more is
@@ -535,13 +593,19 @@
         const QString name = QStringLiteral("a");
         XmlBuilder one;
         one.empty(name);
-        const QByteArray nodes = one.build().mid(ChunkView::HeaderSize + one.pool().size());
-        return chunk(ChunkType::Xml, QByteArray(), one.pool() + nodes.repeated(elements));
+        return withNodesRepeated(one.build(), elements);
     };
     QCOMPARE(documentFault(document(XmlDecoder::MaxNodes)), QString());
     QCOMPARE(documentFault(document(XmlDecoder::MaxNodes + 1)), QStringLiteral("too many nodes in XML document"));
     QCOMPARE(documentFault(distinctNamespaces(XmlDecoder::MaxNodes)), QString());
     QCOMPARE(documentFault(distinctNamespaces(XmlDecoder::MaxNodes + 1)),
+             QStringLiteral("too many nodes in XML document"));
+    // The end of a namespace is a node like its start, and so is an attribute.
+    QCOMPARE(documentFault(releasedNamespaces(XmlDecoder::MaxNodes)), QString());
+    QCOMPARE(documentFault(releasedNamespaces(XmlDecoder::MaxNodes + 1)),
+             QStringLiteral("too many nodes in XML document"));
+    QCOMPARE(documentFault(elementsWithAttributes(XmlDecoder::MaxNodes)), QString());
+    QCOMPARE(documentFault(elementsWithAttributes(XmlDecoder::MaxNodes + 1)),
              QStringLiteral("too many nodes in XML document"));
 }
 
@@ -669,6 +733,58 @@
     QCOMPARE(documentFault(document(XmlDecoder::MaxNameLength + 1)), QStringLiteral("too long name in XML document"));
 }
 
+void TestHostile::elementsBeforeAFaultAreKept_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("fault");
+    // Each document starts with the same small element, which is closed before the part that passes
+    // a ceiling.
+    XmlBuilder first;
+    first.empty(QStringLiteral("first"), {plainText(QStringLiteral("a"), QStringLiteral("kept"))});
+    const QString e = QStringLiteral("e");
+
+    XmlBuilder deep = first;
+    for (int i = 0; i <= XmlDecoder::MaxElementDepth; ++i)
+        deep.start(e);
+    for (int i = 0; i <= XmlDecoder::MaxElementDepth; ++i)
+        deep.end(e);
+    QTest::newRow("depth") << deep.build() << QStringLiteral("elements nested too deeply");
+
+    QVector<Attribute> attributes;
+    for (int i = 0; i <= XmlDecoder::MaxAttributes; ++i)
+        attributes.append(plainText(QString::number(i), e));
+    XmlBuilder wide = first;
+    wide.empty(e, attributes);
+    QTest::newRow("attributes") << wide.build() << QStringLiteral("too many attributes in XML element");
+
+    XmlBuilder many = first;
+    for (int i = 0; i <= XmlDecoder::MaxNodes; ++i)
+        many.empty(e);
+    QTest::newRow("nodes") << many.build() << QStringLiteral("too many nodes in XML document");
+
+    XmlBuilder oneName = first;
+    oneName.empty(QString(XmlDecoder::MaxNameLength + 1, QLatin1Char('n')));
+    QTest::newRow("one name") << oneName.build() << QStringLiteral("too long name in XML document");
+
+    // Each name has the maximum length, so only their sum is too much.
+    const QString longest(XmlDecoder::MaxNameLength, QLatin1Char('n'));
+    XmlBuilder allNames = first;
+    for (int i = 0; i <= XmlDecoder::MaxNameCharacters / XmlDecoder::MaxNameLength; ++i)
+        allNames.empty(longest);
+    QTest::newRow("all names") << allNames.build() << QStringLiteral("too long names in XML document");
+}
+
+void TestHostile::elementsBeforeAFaultAreKept()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, fault);
+    const LoadedDocument loaded = loadWithFault(bytes);
+    QCOMPARE(loaded.fault, fault);
+    const QDomElement first = loaded.document.documentElement();
+    QCOMPARE(first.tagName(), QStringLiteral("first"));
+    QCOMPARE(first.attribute(QStringLiteral("a")), QStringLiteral("kept"));
+}
+
 void TestHostile::logIsShort_data()
 {
     QTest::addColumn<QByteArray>("bytes");
